The clothes level test cannot tell a level 1 that was stored from one that was not, or that reached the other machine too. The other machine's kind goes unchecked as well. Such mix-ups should fail the test, for either machine.

The loop puts both machines at level 1 before each row, and its comment says that a refused level and an untouched other machine can both be recognised by that 1. This holds for rows that ask for level 2, 3, 4 or 0. It fails for {1, 3, 1, 1, 1} and {7, 3, 1, 1, 1}, which ask for level 1 itself. There the starting level equals the requested one, so the level checks pass whatever the setter does with it. The other machine's kind is not compared within the loop at all.

I make the starting level depend on the row: 3 when the row asks for level 1, and 1 otherwise. Simply starting every row at 3 would move the same blind spot to the rows that ask for level 3. It would also change the expected level of the two refused rows, which have to stay at 1. Take {7, 3, 1, 1, 1} and suppose SetClothesLv_Machine wrote to both machines. Today machine 1 reads 1 and the check expects 1, so it passes. With the new start, machine 1 would read 1 where 3 is expected, and the check fails.

For the kind, I read the other machine's value before the setters run and compare it afterwards. Resetting both kinds in each row would be an alternative, but it would defeat the closing check on ClothesKind_machine2, which relies on the 1 that the machine 7 row leaves behind.

The present rows for machine 2 and machine 7 both choose kind 3, which machine 1 already holds after {1, 3, 3, 3, 3}, so a stray kind write alone would not show. I therefore want a machine 2 row with kind 1 and level 3, where such a write would turn machine 1's 3 into 1. It has to come before {2, 3, 2, 2, 2}, so that machine 2 still holds kind 2 when the machine 7 row starts and the closing check keeps its meaning. Lowering a level from 3 to 1 should be accepted, since GameInfo documents levels 1 to 3 as valid and mentions no restriction on going down.

@@ -383,23 +383,28 @@
   // Kind 3 with level 2 becomes kind 2, while kind 1 stays 1. Levels 4 and 0 are refused, and then
   // the kind is not lowered either: kind 3 remains beside level 1.
   const Case cases[] = {
-      {1, 3, 2, 2, 2}, {1, 2, 2, 2, 2}, {1, 1, 2, 2, 1}, {1, 3, 1, 1, 1},
-      {1, 3, 3, 3, 3}, {2, 3, 2, 2, 2}, {7, 3, 1, 1, 1}, {1, 3, 4, 1, 3},  // no such level: nothing changes
+      {1, 3, 2, 2, 2}, {1, 2, 2, 2, 2}, {1, 1, 2, 2, 1}, {1, 3, 1, 1, 1}, {1, 3, 3, 3, 3},
+      {2, 1, 3, 3, 1}, {2, 3, 2, 2, 2}, {7, 3, 1, 1, 1}, {1, 3, 4, 1, 3},  // no such level: nothing changes
       {1, 2, 0, 1, 2},
   };
   GameInfo& gi = Start();
   for (const Case& c : cases) {
-    // Both machines return to level 1, so that a refused level and an untouched other machine can
-    // both be recognised by a 1.
-    gi.MyData.ClothesLv_machine1 = gi.MyData.ClothesLv_machine2 = 1;
+    // Both machines start at 3 in a row that asks for level 1 and at 1 in any other row. The start
+    // is thus never the level asked for, and a level that was not stored, or that reached the other
+    // machine too, can be recognised.
+    const int startLevel = c.level == 1 ? 3 : 1;
+    gi.MyData.ClothesLv_machine1 = gi.MyData.ClothesLv_machine2 = startLevel;
+    // The other machine keeps the kind that an earlier row or the new record gave it.
+    const int other = c.machine == 1 ? 2 : 1;
+    const int otherKind = gi.GetClothesKind_Machine(other);
     // The kind goes first because the limit is applied when the level is set; here kind 3 is
     // accepted even at level 1.
     gi.SetClothesKind_Machine(c.machine, c.kind);
     gi.SetClothesLv_Machine(c.machine, c.level);
-    const int other = c.machine == 1 ? 2 : 1;
     EXPECT_EQ(gi.GetClothesLv_Machine(c.machine), c.wantLevel) << c.machine << " " << c.kind << " " << c.level;
     EXPECT_EQ(gi.GetClothesKind_Machine(c.machine), c.wantKind) << c.machine << " " << c.kind << " " << c.level;
-    EXPECT_EQ(gi.GetClothesLv_Machine(other), 1);
+    EXPECT_EQ(gi.GetClothesLv_Machine(other), startLevel) << c.machine << " " << c.kind << " " << c.level;
+    EXPECT_EQ(gi.GetClothesKind_Machine(other), otherKind) << c.machine << " " << c.kind << " " << c.level;
   }
   EXPECT_EQ(gi.MyData.ClothesKind_machine2, 1);  // machine "7" is machine 2
 }
